TaskReader states the rule for what counts as a variable's name twice: once for an object with a "variable" key and once for a field that holds the bare name. The condition and the error text are copied, so a change to one can easily miss the other. State the rule and its message in one place, and keep accepted values, error messages and reported places as they are.

A task's field can refer to a tree variable in two forms. BindingName handles the object form, {"variable": "speed"}, and VariableField handles the bare form, where the field itself holds the string. Both forms require a non-empty string, and both report "expected the name of one of the tree's variables, got " followed by DescribeJson of the value. The condition and that sentence are written out in full in each function. Nothing ties the two copies together, so if someone tightens the rule or rewords the message in one of them, the two forms of the same reference start to disagree.

The two checks differ only in where they report. BindingName calls Fail on the child ContentFields it builds for the binding, with the key "variable", while VariableField calls TaskReader's own Fail with the field's key. Fail on TaskReader takes the same key and text, and it only forwards to fields_. A shared check therefore needs three things: the ContentFields that holds the name, the key within it, and the JSON value. I make it a free function, CheckVariableName, in an unnamed namespace just above BindingName. It uses no private state of TaskReader, so the class declaration does not have to change.

The code suggests another home for the check, which is Named, since the results of both forms end up there. I decide against it because of the order of errors. The Read template for Shared<T> calls KindOf while it builds the arguments for Named, so a field type with no registered kind would raise its logic error before a bad name is noticed. Today BindingName rejects the name first. Keeping the check in BindingName and VariableField preserves that order, and it also means that BindingName still returns only names that have been checked.

Take a field "value" that holds {"variable": 3}. At present BindingName finds that the name is not a string and fails at "variable" inside the binding, with a message that probably ends in "got the number 3". With the shared check, the same binding and the same key are passed in, so the place and the text are identical. Now take a field "variable" that holds "" and is read through VariableField. It fails at the field's own key today and still does, because fields_ and key are what the check receives. A good name such as "speed" passes in both forms and goes on to be looked up as before.

The check for unknown keys must stay ahead of the name check, so that {"variable": "", "extra": 1} is still refused by AllowOnly first. Tests should cover a number and an empty string in both forms, and compare the reported path as well as the message. The path matters most here, because passing fields_ instead of binding in BindingName would still compile and would only show up as an error reported at the wrong place. One valid name in each form completes the set.

@@ -43,6 +43,20 @@
   return *kind;
 }
 
+namespace {
+
+// What a bare name and the name inside a binding have in common: a non-empty string. `fields` is
+// the object that holds `name` at `key`, so a wrong one is reported at the name itself. Whether
+// the tree has such a variable is left to Named.
+void CheckVariableName(const ContentFields& fields, const char* key, const Json& name) {
+  if (!name.is_string() || name.get<std::string>().empty()) {
+    fields.Fail(key,
+                "expected the name of one of the tree's variables, got " + DescribeJson(name));
+  }
+}
+
+}  // namespace
+
 // Null means the value is a literal. Having a "variable" key is what makes an object a binding, so
 // {"variable": "speed"} is one, and other keys beside it are not allowed. The result points into
 // `value`.
@@ -51,10 +65,7 @@
   const ContentFields binding = fields_.Child(value, key);
   binding.AllowOnly({"variable"});
   const Json& name = value["variable"];
-  if (!name.is_string() || name.get<std::string>().empty()) {
-    binding.Fail("variable",
-                 "expected the name of one of the tree's variables, got " + DescribeJson(name));
-  }
+  CheckVariableName(binding, "variable", name);
   return &name;
 }
 
@@ -137,9 +148,7 @@
     return nullptr;
   }
   // Takes a bare name, unlike ReadAny, where a plain string is read as a literal.
-  if (!value->is_string() || value->get<std::string>().empty()) {
-    Fail(key, "expected the name of one of the tree's variables, got " + DescribeJson(*value));
-  }
+  CheckVariableName(fields_, key, *value);
   return &Named(key, *value, kind);
 }
 
